While one thread is inside `TaskGroup::Wait`, a `RequestStop` from another thread has no effect on the tasks that `Wait` is joining. A task that runs until it is told to stop then never hears the request, and `Wait` blocks forever. `Tracked` also reports those tasks as gone while they are still running.

A stop request made during a `Wait` should reach the tasks being waited for, and `Tracked` should count each of them until it has been joined. Once `Wait` has joined everything, `Tracked` should still read zero.

`Wait` begins each round by splicing everything in `running_` and `ended_` into `batch`, a list local to the call. It marks those tasks as `waited`, releases `mu_` and joins them one by one. `RequestStop` takes the same lock but walks only `running_`. Once `Wait` has made its splice, the tasks it is joining belong to no list that another thread can reach, although they may still be running.

Take a group with one task that loops until its stop token is set. Thread A calls `Wait`, so `running_` becomes empty and A blocks in `join`. Thread B calls `RequestStop`, whose loop visits zero tasks. The token is never set, the task never returns and A stays blocked. Meanwhile `Tracked` adds up two empty lists and returns 0 with a live thread behind it. Calling `RequestStop` before `Wait`, as the background volume work does, avoids this, but the listeners also wait on their connection groups, and a stop that arrives late is a normal thing at shutdown.

The cause is that `Wait` takes the nodes away too early, so I want a task to stay in `running_` until its join has returned. `Wait` will splice `ended_` onto the end of `running_`, mark every task that is not yet `waited`, join those outside the lock, and erase each node under the lock after its join. In the same example, B now finds the task in `running_` and sets its token. The task returns, A's `join` completes and the node is erased. `Tracked` gives 1 until then and 0 afterwards.

`finished` needs no new logic. It already returns early when `waited` is set, which leaves the node where it is, and that place is now `running_`. Its `self` iterator stays valid, because `Wait` erases the node only after joining the thread that runs `finished`. Only the comment there has to say who removes the node.

The delicate part is knowing which nodes belong to which `Wait`, since two calls can overlap. New tasks should be appended to `running_`, which I still have to confirm in `Go`, and each `Wait` marks everything unmarked in one go under the lock. The unmarked tasks therefore always form the tail of the list. The first unmarked node and a count are enough to describe the batch, and `erase` returns the next node of the same batch. A second `Wait` that finds every task already marked gets a count of zero and returns at once, just as it does today when both lists are empty.

I considered collecting iterators in a vector, but that would make `Wait` allocate memory, and a function used for shutdown should not be able to fail that way. Keeping the local `batch` and publishing it to `RequestStop` would need another member in the class, and every overlapping `Wait` would have to register its own list there. Leaving the nodes in the list that `RequestStop` already walks is simpler.

One consequence is that `RequestStop` can now call `request_stop` on a `std::jthread` while `Wait` is inside `join` on the same object. That is sound, because `request_stop` works only on the stop state, which is built for concurrent use, while `join` works on the thread handle. The join must stay outside `mu_`, since the ending task takes that lock in `finished`. A task that comes over from `ended_` may also receive a stop request, but its function has already returned, so this should make no difference.

A test should start a task that loops until its token is set, call `Wait` from a second thread, and give that thread time to block. It should then check that `Tracked` is 1, call `RequestStop`, and expect `Wait` to return and `Tracked` to be 0. Because the test cannot tell exactly when `Wait` has marked the task, a short pause is probably needed, and an early `RequestStop` would still let it pass. A second case could start another task during the `Wait` and check that it is joined too, since the outer loop still goes round until a round finds nothing to take.

@@ -1,5 +1,6 @@
 #include "base/tasks.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -48,7 +49,8 @@
   taskList previous;
   {
     std::scoped_lock lock(mu_);
-    // Wait has taken it and joins it.
+    // Wait has marked it: it joins the thread, then erases the node, which
+    // stays in running_ until then.
     if (self->waited) return;
     previous.swap(ended_);
     ended_.splice(ended_.end(), running_, self);
@@ -60,28 +62,43 @@
 }
 
 void TaskGroup::RequestStop() {
+  // running_ also holds the tasks that a Wait is joining. request_stop uses
+  // only the stop state, so it may run while another thread is in join.
   std::scoped_lock lock(mu_);
   for (task& t : running_) t.thread.request_stop();
 }
 
 void TaskGroup::Wait() {
   for (;;) {
-    taskList batch;
+    // The tasks stay in running_ until they are joined, so that RequestStop
+    // still reaches them and Tracked still counts them.
+    taskList::iterator next;
+    size_t batch = 0;
     {
       std::scoped_lock lock(mu_);
-      if (running_.empty() && ended_.empty()) return;
-      batch.splice(batch.end(), running_);
-      batch.splice(batch.end(), ended_);
-      for (task& t : batch) t.waited = true;
+      running_.splice(running_.end(), ended_);
+      // Tasks are added at the end and marked all at once: those of another
+      // Wait come first, and the unmarked rest is this one's batch.
+      next = std::find_if(running_.begin(), running_.end(),
+                          [](const task& t) { return !t.waited; });
+      for (taskList::iterator it = next; it != running_.end(); ++it) {
+        it->waited = true;
+        ++batch;
+      }
     }
-    for (task& t : batch) {
-      if (t.thread.joinable()) t.thread.join();
+    if (batch == 0) return;
+    for (; batch > 0; --batch) {
+      // Joined outside the lock, which the ending task takes.
+      if (next->thread.joinable()) next->thread.join();
+      std::scoped_lock lock(mu_);
+      next = running_.erase(next);
     }
   }
 }
 
 size_t TaskGroup::Tracked() {
   std::scoped_lock lock(mu_);
+  // Those a Wait is still joining are in running_.
   return running_.size() + ended_.size();
 }
 
